The info screens benchmark only measures the statistics and options screens once they are already open. The call that shows the screen and the first frame after it both run before timing starts, and closing is not measured at all. Opening and closing are where a player would notice a hitch, so a regression there goes unseen today. I'd like figures for opening and for closing each of the two screens over the journal. They should include the cost of the show or hide call itself, and the very first opening should be readable separately. The existing benchmarks must keep measuring what they measure now.

`BM_InfoScreenOpen` shows the journal, shows the statistics or the options above it, runs `play.frame(16)`, and only then hands over to `qbench::timedFrames`. That warm-up frame is right for a steady-state figure, but it removes the most interesting frame from the samples. The call to `show()` is lost as well, and nothing in the function ever calls `hide()`. If opening a screen became ten times slower, the median and the 99th percentile would not move.

The need is therefore a second benchmark, not a different warm-up in the first one. Dropping the warm-up frame would put one opening among 600 steady frames. `percentile` picks index 593 of 600 sorted values for 0.99, so a single slow sample at index 599 would not show there either. It would also change what the existing figure means. Instead I open and close the screen in turn, with one frame after each call. With 600 iterations, frame numbers 0, 2, 4 and so on open the screen and the odd ones close it, which gives 300 samples of each kind. I keep the two kinds in separate vectors, because a median over a mixture of openings and closings would describe neither.

The call itself has to be part of the sample. `updateDrawMs` reads the runtime's last frame timing, so it covers the update and drawing inside `runFrame()` and nothing that happens before it. For the options, `show()` also runs `refresh()`, which sets the sliders, and `hide()` plays a click. I time the call with `std::chrono::steady_clock` in the step that runs before the frame, and add it to `updateDrawMs` in the step that runs after. If `show()` took 3 ms and the following frame 5 ms, the vector `timedFrames` returns would hold 5, while the opening sample holds 8. Presenting stays out, as it does for the open-screen figures, so the two benchmarks can be compared.

The first opening deserves its own counter. The statistics screen leaves a label alone when its text is unchanged, and it writes its values only while it is visible. The first opening is therefore probably the one that fills all the rows, while later ones mostly find the same text. Among 300 openings, the 0.99 percentile is index 296, so the three slowest samples are above it and a slow first opening would vanish. I report `opening.front()` as `first_open_ms` and also leave that sample in the distribution. The loop runs at least once, so the vector has a front. `closing` could be empty if the benchmark were run for a single iteration, and `percentile` returns 0 for an empty vector.

Both benchmarks need the same start: check that the screens exist, show the journal, and pick one of two panels by the argument. I move that into a small helper that returns a `ZL_MenuBar*`, since `show()` and `hide()` are virtual there, or null when something is missing. The helper leaves the chosen screen closed. `BM_InfoScreenOpen` then calls `show()` itself, so the order stays journal first and screen second, and its warm-up frame, its skip message and its timed loop remain as they are.

The new benchmark runs one frame after the journal is shown and before it starts timing. Without it, the first opening would also carry the journal's own first frame, and `first_open_ms` would mix two costs.

There is no pass or fail threshold to pin down, since this is a benchmark. What should be checked on a run is that both arguments report all five counters and that the names and counters of `BM_InfoScreenOpen` and `BM_StatisticsRefresh` are unchanged. The description at the top of the file also has to mention the new measurement.

@@ -1,8 +1,10 @@
 // The statistics and the options screens at 720x1280 on the software
 // renderer: frames with each screen open over the journal, median and 99th
-// percentile of update plus drawing, presenting apart; and the statistics'
+// percentile of update plus drawing, presenting apart; the same for opening
+// and for closing each screen, the call included; and the statistics'
 // refresh of its seventeen rows, with the figures unchanged (range 0) or
 // every figure changed since the last refresh (range 1).
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,21 +17,58 @@
 
 namespace {
 
+// Shows the journal and gives the screen to open above it, still closed:
+// 0 the statistics, 1 the options. Null when the screens did not start.
+ZL_MenuBar* screenOverJournal(const qbench::BenchPlayScreen& play, int64_t which) {
+    ZL_InGameState* state = ZL_InGameState::current();
+    if (!play.ok() || !state || !state->panels().statistic || !state->panels().option) return nullptr;
+    state->panels().other->show();
+    if (which == 0) return &*state->panels().statistic;
+    return &*state->panels().option;
+}
+
 void BM_InfoScreenOpen(benchmark::State& state) {
     qbench::BenchPlayScreen play(720, 1280);
-    ZL_InGameState* screen = ZL_InGameState::current();
-    if (!play.ok() || !screen || !screen->panels().statistic || !screen->panels().option) {
+    ZL_MenuBar* screen = screenOverJournal(play, state.range(0));
+    if (!screen) {
         state.SkipWithError("the screens did not start");
         return;
     }
-    screen->panels().other->show();
-    if (state.range(0) == 0) screen->panels().statistic->show();
-    else screen->panels().option->show();
+    screen->show();
     play.frame(16);
     qbench::reportFrames(state, qbench::timedFrames(state, play, [](int) { ZL_Status::clickTime += 1; }));
 }
 // 0: the statistics, 1: the options.
 BENCHMARK(BM_InfoScreenOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The screen opened and closed in turn, one frame after each: a sample is the
+// show() or hide() call plus that frame. The first opening is also told apart.
+void BM_InfoScreenToggle(benchmark::State& state) {
+    qbench::BenchPlayScreen play(720, 1280);
+    ZL_MenuBar* screen = screenOverJournal(play, state.range(0));
+    if (!screen) {
+        state.SkipWithError("the screens did not start");
+        return;
+    }
+    play.frame(16);
+    double callMs = 0;
+    std::vector<double> opening, closing;
+    const auto toggle = [&](int frameNo) {
+        const auto start = std::chrono::steady_clock::now();
+        if (frameNo % 2 == 0) screen->show();
+        else screen->hide();
+        callMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    qbench::timedFrames(state, play, toggle, [&](int frameNo) {
+        (frameNo % 2 == 0 ? opening : closing).push_back(callMs + qbench::updateDrawMs(play.runtime()));
+    });
+    state.counters["first_open_ms"] = opening.front();
+    state.counters["open_median_ms"] = qbench::percentile(opening, 0.5);
+    state.counters["open_p99_ms"] = qbench::percentile(opening, 0.99);
+    state.counters["close_median_ms"] = qbench::percentile(closing, 0.5);
+    state.counters["close_p99_ms"] = qbench::percentile(closing, 0.99);
+}
+BENCHMARK(BM_InfoScreenToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_StatisticsRefresh(benchmark::State& state) {
     qbench::BenchPlayScreen play(720, 1280);
